The placement tests resize compressed rows only, so nothing checks that an uncompressed row ends at its exact length, whether it stays or moves, or how such an end affects the next moved row and the image size. Padding has a similar gap: the constant kind is detected but never used to fill grown space, and the count is continued only from 0x1000, where restarting from zero would give the same bytes. Please cover both row kinds and both padding kinds, so that a mistake in either cannot pass unnoticed. The existing checks must stay.

The resizes in the placement table carry a third value, `compressed`, and it is `true` in each of them. `RowResize` documents that flag as the one that rounds a stored end up to 16, and `PlacedRow` says the end is start plus length, rounded only when the row is compressed. The flag therefore has two documented outcomes and the table exercises one. If `placeRows` ignored the flag and always rounded, the present cases would still pass.

The simplest example is the first case. Row 0 starts at 0x1000 and shrinks to 0x123 bytes, so its raw end is 0x1123 and the compressed expectation is 0x1130. With the same ranges and `false` for the flag, the row should still stay at 0x1000, but its end should be 0x1123. That single pair of cases already separates code that respects the flag from code that always rounds.

Growth needs the same treatment. A row stored at 0x1000 to 0x1805 may use its old end's rounding up to 0x1810. An uncompressed length of 0x809 ends at 0x1809, inside that space, so the row stays and keeps the unrounded end. When the next row begins directly at 0x1800 instead, a length of 0x801 reaches one byte into it. The row then has to move to 0x2000, after the last data, and end at 0x2801.

Movers need more care, because two alignments meet there. The end of an uncompressed row is not rounded, but the start of every mover is still 16-aligned. In the existing mover case the data ends at 0x3100 and the first mover ends at 0x3210, so both places are multiples of 16 already and the alignment of the start is never at work. I want data that ends at 0x3105. An uncompressed mover of 0x101 bytes then starts at 0x3110 and ends at 0x3211, and the compressed mover after it starts at 0x3220 and ends at 0x3420.

I also want one case in which the first resize moves and the second stays. The header promises one placed entry per resize in the same order, and the existing two-resize case has both rows moving. Row 0 goes to 0x1200 with end 0x1301, while row 1 shrinks to 0x7F bytes and stays at 0x1100 with end 0x117F. A result that listed stayers before movers would fail here.

Fixed ranges raise the alignment question again. The present table case has the fixed data ending at 0x1350, which is a multiple of 16. With a table from 0x1200 to 0x1305, a mover of 0x181 bytes cannot start at 0x1100, because it would end at 0x1281 inside the table. Its next possible start is 0x1310, so it ends at 0x1491.

The image size has a boundary that exact ends make easy to pin. The header says the size grows when a row ends past `imageSize`, so a row ending exactly at 0x4000 in an image of 0x4000 bytes must leave the size alone. An uncompressed length of 0x1000 from 0x3000 gives exactly that end. One byte more gives 0x4001, and the expected size becomes `mib4`. A compressed row could not land one byte past the end, since its rounded end would be 0x4010.

For padding, the existing growth check fills from `counting.size()`, which is 0x1000. The low byte of 0x1000 is 0, so a fill that restarts its count at the old end writes the same bytes as one that uses the offset in the whole image. Filling from 0x1003 tells them apart: the first byte must be 0x03, where a restarted count would write 0x00. I also check that the bytes before 0x1003 keep their 0xAA, so a fill that starts too early is caught.

The constant kind is missing from the fill check entirely. The test already has two suitable images, `ff` and `mixed`, and both are handed to `detectPadding` earlier in the same test. I can extend each to 0x2000 bytes with 0xAA, fill from its old end, and compare every byte. Before the old end the image's own bytes must remain, and from there on each byte must be the detected value. Using 0xAA as filler matters, because bytes that the fill skipped would otherwise look right if they happened to be zero.

I considered a separate test for uncompressed rows. The table already has the fields I need, and its loop compares row, start, end, `moved` and size, so a second test would repeat that loop. Placing an uncompressed case near its compressed counterpart also makes the difference in the expected end easy to see. The padding checks likewise belong next to the vectors they reuse.

Extending the table has one side effect on the comments. They refer to the "Third case", and that count becomes wrong once another case comes before it; "Last case" would become wrong too. I prefer to put each trace directly above the case it explains, including the one for the first case that now follows the table, so later additions cannot make them stale. A short remark above the table can say what the third value of a resize means.

One combination I leave out on purpose is an uncompressed row whose exact end fits before a neighbour while the rounded end would not. The header's phrase "its new bytes, rounded" probably means rounding only for compressed rows, but that still has to be checked against `placeRows`. Each expectation I choose gives the same place under either reading of the phrase, so the cases rest only on what the header states plainly. No production code has to change for any of this.

@@ -26,19 +26,32 @@
 
 TEST(PackLayout, KeepsWhatFitsAndMovesTheRestAfterAllData) {
     const std::vector<ByteRange> header{{0, 0x1000}};
-    // Third case: the new end 0x1806 rounds up to 0x1810, past the next row at 0x1808, so the row
-    // goes after the last data at 0x2000 and ends at 0x2806 rounded up, 0x2810. Last case:
-    // 0x3FFFF0 + 0x3FF000 = 0x7FEFF0 passes 4 MiB, so the size becomes 8 MiB.
+    // The third value of a resize says whether the row is compressed. A compressed row's end is
+    // rounded up to 16; an uncompressed row ends right after its last byte. Every mover starts on
+    // a multiple of 16, compressed or not.
     const PlaceCase cases[] = {
+        // Row 0 at 0x1000 shrinks to 0x123 bytes, and its end 0x1123 rounds up to the next multiple
+        // of 16, 0x1130, so it stays.
         {"shrinks in place, end rounded up",
          {ByteRange{0x1000, 0x1800}, ByteRange{0x1800, 0x2000}}, header, {{0, 0x123, true}}, 0x4000,
          {{0, 0x1000, 0x1130, false}}, 0x4000},
+        {"uncompressed, shrinks in place: end not rounded",
+         {ByteRange{0x1000, 0x1800}, ByteRange{0x1800, 0x2000}}, header, {{0, 0x123, false}}, 0x4000,
+         {{0, 0x1000, 0x1123, false}}, 0x4000},
         {"grows into its old end's rounding, which nobody uses",
          {ByteRange{0x1000, 0x1805}, ByteRange{0x1810, 0x2000}}, header, {{0, 0x810, true}}, 0x4000,
          {{0, 0x1000, 0x1810, false}}, 0x4000},
+        {"uncompressed, grows into its old end's rounding: end not rounded",
+         {ByteRange{0x1000, 0x1805}, ByteRange{0x1810, 0x2000}}, header, {{0, 0x809, false}}, 0x4000,
+         {{0, 0x1000, 0x1809, false}}, 0x4000},
+        // The new end 0x1806 rounds up to 0x1810, past the next row at 0x1808, so the row goes after
+        // the last data at 0x2000 and ends at 0x2806 rounded up, 0x2810.
         {"the rounding would reach the next row: moves",
          {ByteRange{0x1000, 0x1805}, ByteRange{0x1808, 0x2000}}, header, {{0, 0x806, true}}, 0x4000,
          {{0, 0x2000, 0x2810, true}}, 0x4000},
+        {"uncompressed, one byte into the next row: moves, end not rounded",
+         {ByteRange{0x1000, 0x1800}, ByteRange{0x1800, 0x2000}}, header, {{0, 0x801, false}}, 0x4000,
+         {{0, 0x2000, 0x2801, true}}, 0x4000},
         {"shares bytes with another row only where it no longer reaches: stays",
          {ByteRange{0x1000, 0x1800}, ByteRange{0x1400, 0x1600}}, header, {{0, 0x10, true}}, 0x4000,
          {{0, 0x1000, 0x1010, false}}, 0x4000},
@@ -49,15 +62,31 @@
          {ByteRange{0x3000, 0x3100}, ByteRange{0x1000, 0x1100}, std::nullopt}, header,
          {{1, 0x101, true}, {0, 0x200, true}}, 0x8000,
          {{1, 0x3100, 0x3210, true}, {0, 0x3210, 0x3410, true}}, 0x8000},
+        {"data and an uncompressed mover end off 16: each mover still starts on a multiple of 16",
+         {ByteRange{0x3000, 0x3105}, ByteRange{0x1000, 0x1100}}, header,
+         {{1, 0x101, false}, {0, 0x200, true}}, 0x8000,
+         {{1, 0x3110, 0x3211, true}, {0, 0x3220, 0x3420, true}}, 0x8000},
+        {"one uncompressed row moves, the next stays: placed in resize order",
+         {ByteRange{0x1000, 0x1100}, ByteRange{0x1100, 0x1200}}, header,
+         {{0, 0x101, false}, {1, 0x7F, false}}, 0x4000,
+         {{0, 0x1200, 0x1301, true}, {1, 0x1100, 0x117F, false}}, 0x4000},
         {"tables after the data: the mover passes them",
          {ByteRange{0x1000, 0x1100}}, {{0, 0x1000}, {0x1200, 0x1300}, {0x1300, 0x1350}}, {{0, 0x180, true}}, 0x2000,
          {{0, 0x1350, 0x14D0, true}}, 0x2000},
+        {"a table that ends off 16: the uncompressed mover starts at the next multiple of 16",
+         {ByteRange{0x1000, 0x1100}}, {{0, 0x1000}, {0x1200, 0x1305}}, {{0, 0x181, false}}, 0x2000,
+         {{0, 0x1310, 0x1491, true}}, 0x2000},
+        // 0x3FFFF0 + 0x3FF000 = 0x7FEFF0 passes 4 MiB, so the size becomes 8 MiB.
         {"past the end: grows to the next multiple of 4 MiB",
          {ByteRange{0x1000, 0x3FFFF0}}, header, {{0, 0x3FF000, true}}, 0x400000,
          {{0, 0x3FFFF0, 0x7FEFF0, true}}, 2 * mib4},
+        {"uncompressed, ends exactly at the image's end: the size stays",
+         {ByteRange{0x1000, 0x1800}, ByteRange{0x1800, 0x3000}}, header, {{0, 0x1000, false}}, 0x4000,
+         {{0, 0x3000, 0x4000, true}}, 0x4000},
+        {"uncompressed, one byte past the image's end: grows",
+         {ByteRange{0x1000, 0x1800}, ByteRange{0x1800, 0x3000}}, header, {{0, 0x1001, false}}, 0x4000,
+         {{0, 0x3000, 0x4001, true}}, mib4},
     };
-    // First case traced: row 0 at 0x1000 shrinks to 0x123 bytes, and its end 0x1123 rounds up to
-    // the next multiple of 16, 0x1130, so it stays.
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PackLayout layout = placeRows(c.rows, c.fixed, c.resizes, c.imageSize);
@@ -99,6 +128,26 @@
     // own offset in place of the 0xAA filler.
     fillPadding(grown, counting.size(), detectPadding(counting));
     for (std::size_t i = 0; i < grown.size(); ++i) ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i)) << i;
+
+    // At 0x1000 a count starting over from 0 would look the same; at 0x1003 it would not. The bytes
+    // before the old end keep their filler.
+    constexpr std::size_t oddEnd = 0x1003;
+    grown.assign(0x2000, 0xAA);
+    fillPadding(grown, oddEnd, detectPadding(counting));
+    for (std::size_t i = 0; i < oddEnd; ++i) ASSERT_EQ(grown[i], 0xAA) << i;
+    for (std::size_t i = oddEnd; i < grown.size(); ++i) ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i)) << i;
+
+    // A constant fill, 0xFF for ff and 0 for mixed, repeats its byte from the old end on and leaves
+    // the image before it as it was.
+    for (const std::vector<std::uint8_t>& image : {ff, mixed}) {
+        const Padding padding = detectPadding(image);
+        SCOPED_TRACE(static_cast<int>(padding.value));
+        grown = image;
+        grown.resize(0x2000, 0xAA);
+        fillPadding(grown, image.size(), padding);
+        for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(grown[i], image[i]) << i;
+        for (std::size_t i = image.size(); i < grown.size(); ++i) ASSERT_EQ(grown[i], padding.value) << i;
+    }
 }
 
 }  // namespace
